The soak says that the station's memory and open files must not grow, yet its exit status ignores both: a station that leaks on every round still passes. Make sustained growth over the soak fail the run, without letting one unusual round decide, and without judging a soak of fewer than 6 rounds. No rise in open files is allowed. Memory may rise by 2048 KiB unless `--max-rss-growth KIB` sets another limit. Print the judged figures. If the station can't be read after a round, the reported start, end and growth figures should rest on the readings that were obtained.

The opening comment promises that the station's memory and open files must not grow, but the program never enforces it. The expression behind `passed` looks at `downloads`, `corrupted`, `hung`, `failed` and `status`, and at nothing else. The growth of memory and of open files is computed and printed, and then has no influence on the exit status. A script that trusts the exit status therefore learns nothing about a leak.

A leak is exactly what a long soak is suited to find, so this is the gap to close. The raw material is already there, because `RssKib` and `OpenFiles` are called after every round. Today those values are reduced to a start and an end: `rssStart` and `fdStart` are set once, while `rssEnd` and `fdEnd` are overwritten in each round. Everything in between appears in the per-round line on standard error and is then lost.

The obvious small step is to add a test of `rssEnd` minus `rssStart` to `passed`. I don't want that, because the verdict would hang on two single readings. Resident memory moves for harmless reasons, such as an allocator keeping freed pages, and the image changes in size from round to round. One high last reading would fail a healthy station, and one high first reading would hide a real leak.

Instead I keep every reading and compare the two halves of the soak. The figure to judge is the median of the second half less the median of the first half. A median passes over a single odd value once there are three values to choose from, whereas a sustained climb shifts both medians apart. A fitted slope would also work, but it is harder to explain in a failure message, and a single outlier near either end still pulls it.

This needs enough rounds to mean anything. With 6 readings each half holds three, which is the smallest size at which a median can ignore one outlier, so that is the minimum. A shorter soak is not judged on growth: it says so on standard error and passes or fails on the other conditions as it does now. That matters for quick runs with a small `--minutes` value, where the station may still be settling in. With an odd number of readings, the middle one belongs to neither half, which keeps the halves equal in size.

Take ten rounds in which memory starts at 9000 KiB and rises by 600 KiB each time, ending at 14400. Today the program prints a growth of 5400 and, if the downloads went well, still exits with 0. Under the new rule, the first half has the median 10200 and the second half has 13200. The difference is 3000 KiB, which is above the limit of 2048, so the soak fails and names the figure.

Now take six healthy rounds at 9000, 9100, 9050, 9100, 9080 and 12000 KiB. First against last gives 3000, so the simple comparison would condemn this station because of its last round alone. The medians are 9050 and 9100, the difference is 50, and the run passes. If the 12000 were the beginning of a real leak, a longer soak would move the second median as well.

For open files I allow no rise at all. A station that holds 12 descriptors after each of the first three rounds and 13 after each of the next three has a difference of 1, and that is a failure. The median helps here too, because a descriptor that is still being closed when one sample is taken doesn't count as a leak unless it shows up in most rounds of the second half.

Memory can't be held to zero in the same way, so it needs an allowance. I derive the default from `LargestImage`: eight of the largest images come to 2048 KiB. That is a judgement and not a measured value, and it will not suit every allocator or soak length, so `--max-rss-growth` lets the caller tighten or relax it. The existing comment explains that a number that can't be read becomes 0 and ends in the usage text. I keep that convention by rejecting a limit of 0 or less, and the comment has to cover both numeric options.

A second weakness sits in the same few lines. When `rss` is empty, `rss.value_or(0)` turns a missing reading into the number 0. If the station had 9000 KiB after the first round and can't be read after the last one, the program reports a growth of -9000 KiB, and the same value goes into the results file. That is not a measurement, and it would also distort any median built on it.

So a round contributes a reading only when both values were obtained, and memory and open files always cover the same rounds. I take a negative count from `OpenFiles` to mean that the folder couldn't be read, which fits its plain `long` result but should be confirmed. A round without a reading gets its own wording on standard error. The start, end and growth figures then use the first and last actual readings, or 0 when there are none. For a station that has gone, the exit status is still checked against 130 as before.

The existing figures keep their keys and their definition as last less first, since `MergeResults` writes them into a JSON object that all the benchmarks share, and older values there should stay comparable. The medians' difference is a different quantity, so it gets its own printed lines, `soak_rss_climb_kib` and `soak_fd_climb`. They appear on standard output only, and only when there were enough rounds to judge. I leave them out of the results file because nothing there needs them yet.

Both the memory and the open files need the same storage, the same comparison and the same message, so one small class with a name and a limit serves both. In `main` the two verdicts have to be obtained before they are combined. If the calls stood inside the `&&` chain, a failure earlier in the chain would skip them and their lines would be missing from precisely the runs where someone wants to read them.

What a test should pin down is the arithmetic: the two memory series above, the descriptor step from 12 to 13, five readings giving no verdict, and seven readings ignoring the middle one. The limit itself is allowed, since only a value above it fails, so a climb of exactly 2048 passes and 2049 does not. On the command line, `--max-rss-growth 0` and a missing value should both print the usage text and exit with 2, while a call that names only `--minutes` or `--results` is still accepted. The one thing such a caller can notice in the exit status is the intended one: a soak with a sustained climb now ends with 1.

@@ -2,15 +2,18 @@
 // each pellor-antenna with about 1 % of mixed faults, a new image of random
 // size (up to 256 KiB) every round. Every image must arrive byte for byte, no
 // unit may go 30 s without progress, and the station's memory and open files
-// must not grow. Prints "key value" lines; with --results FILE also sets the
-// soak_* figures in that JSON object.
+// must not grow: from 6 rounds on, the second half of the soak is compared
+// with the first, and memory may rise by 2048 KiB unless --max-rss-growth
+// sets another limit. Prints "key value" lines; with --results FILE also sets
+// the soak_* figures in that JSON object.
 //
-//   flash_soak [--minutes M] [--results FILE]
+//   flash_soak [--minutes M] [--max-rss-growth KIB] [--results FILE]
 #include <dirent.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,21 +74,76 @@
     return count;
 }
 
+// Eight of the largest images, 2048 KiB: room for what an allocator keeps, not for a leak that
+// goes on.
+constexpr long DefaultRssLimitKib = 8 * LargestImage / 1024;
+// With this many readings each half holds three, so its median passes over one odd value.
+constexpr size_t ReadingsToJudge = 6;
+
+// The middle value, or the lower of the two middle ones. There must be at least one value.
+long Median(std::vector<long> values) {
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+// One figure of the station, read between rounds, and how far it may climb during the soak.
+class Readings {
+public:
+    // name is the key the climb is printed under.
+    Readings(const char* name, long limit) : Name(name), Limit(limit) {}
+
+    void Add(long value) { Values.push_back(value); }
+    // Both are 0 while there is no reading.
+    long First() const { return Values.empty() ? 0 : Values.front(); }
+    long Last() const { return Values.empty() ? 0 : Values.back(); }
+
+    // The median of the second half less that of the first, so that no single round decides. Of an
+    // odd number of readings the middle one is in neither half. Empty with too few readings.
+    std::optional<long> Climb() const {
+        if (Values.size() < ReadingsToJudge) return std::nullopt;
+        const long half = static_cast<long>(Values.size() / 2);
+        const std::vector<long> early(Values.begin(), Values.begin() + half);
+        const std::vector<long> late(Values.end() - half, Values.end());
+        return Median(late) - Median(early);
+    }
+
+    // Prints the climb as a "key value" line. False when it is above the limit; with too few
+    // readings there is nothing to judge, and that passes.
+    bool PrintAndJudge() const {
+        const std::optional<long> climb = Climb();
+        if (!climb) {
+            std::fprintf(stderr, "%s: not judged, %zu readings are too few\n", Name, Values.size());
+            return true;
+        }
+        std::printf("%s %ld\n", Name, *climb);
+        if (*climb <= Limit) return true;
+        std::fprintf(stderr, "%s: %ld is above the limit of %ld\n", Name, *climb, Limit);
+        return false;
+    }
+
+private:
+    const char* Name;
+    long Limit;
+    std::vector<long> Values;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double minutes = 10;
+    long rssLimit = DefaultRssLimitKib;
     std::optional<std::string> resultsPath;
     // Options come in name and value pairs, so a complete command line has an odd argc: 1 without
-    // options, 3 with one pair. An even argc means a name without its value, and a value atof
-    // can't read becomes 0; both end in the usage text.
+    // options, 3 with one pair. An even argc means a name without its value, and a number atof or
+    // atol can't read becomes 0; both end in the usage text.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--minutes") minutes = std::atof(argv[i + 1]);
+        if (name == "--max-rss-growth") rssLimit = std::atol(argv[i + 1]);
         if (name == "--results") resultsPath = argv[i + 1];
     }
-    if (argc % 2 == 0 || minutes <= 0) {
-        std::fprintf(stderr, "usage: %s [--minutes M] [--results FILE]\n", argv[0]);
+    if (argc % 2 == 0 || minutes <= 0 || rssLimit <= 0) {
+        std::fprintf(stderr, "usage: %s [--minutes M] [--max-rss-growth KIB] [--results FILE]\n", argv[0]);
         return 2;
     }
     const pellor::test::TempFolder ports;
@@ -115,8 +173,9 @@
                      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(minutes * 60));
     long downloads = 0, failed = 0, corrupted = 0, hung = 0;
     uint64_t totalBytes = 0;
-    std::optional<long> rssStart, fdStart;
-    long rssEnd = 0, fdEnd = 0;
+    Readings rssReadings("soak_rss_climb_kib", rssLimit);
+    // A station that keeps even one more file open than before has lost track of it.
+    Readings fdReadings("soak_fd_climb", 0);
     int rounds = 0;
     bool broken = false;
     while (Clock::now() < end && !broken) {
@@ -204,17 +263,20 @@
         // Between rounds no unit runs: like is compared with like.
         const std::optional<long> rss = RssKib(station.Pid());
         const long fds = OpenFiles(station.Pid());
-        // The baseline is taken after the first round, so what the station takes up while starting
-        // and in that round isn't growth. With 9000 KiB after round 1 and 9200 KiB after the last,
-        // growth is 200; after a single round it is 0.
-        if (!rssStart) {
-            rssStart = rss;
-            fdStart = fds;
+        // A station that can't be read, most likely because it has ended, adds no reading: a 0 in
+        // its place would look like memory given back.
+        if (!rss || fds < 0) {
+            std::fprintf(stderr, "round %d: %ld downloads, the station could not be read\n", rounds,
+                         downloads);
+            continue;
         }
-        rssEnd = rss.value_or(0);
-        fdEnd = fds;
+        // The first reading is the baseline, so what the station takes up while starting and in
+        // that round isn't growth. With 9000 KiB after round 1 and 9200 KiB after the last, growth
+        // is 200; after a single round it is 0.
+        rssReadings.Add(*rss);
+        fdReadings.Add(fds);
         std::fprintf(stderr, "round %d: %ld downloads, rss %ld KiB, %ld open files\n", rounds, downloads,
-                     rssEnd, fdEnd);
+                     *rss, fds);
     }
     // Only after the last sample, since this ends the station and its /proc entries go with it.
     const int status = station.Interrupt();
@@ -227,18 +289,23 @@
         {"soak_bytes", totalBytes},
         {"soak_corrupted", corrupted},
         {"soak_hung", hung},
-        {"soak_rss_growth_kib", rssEnd - rssStart.value_or(rssEnd)},
-        {"soak_fd_growth", fdEnd - fdStart.value_or(fdEnd)},
+        {"soak_rss_growth_kib", rssReadings.Last() - rssReadings.First()},
+        {"soak_fd_growth", fdReadings.Last() - fdReadings.First()},
     };
     for (const auto& [key, value] : figures.items())
         std::printf("%s %s\n", key.c_str(), value.dump().c_str());
     std::printf("soak_failed %ld\nsoak_rounds %d\nsoak_rss_start_kib %ld\nsoak_rss_end_kib %ld\n", failed,
-                rounds, rssStart.value_or(0), rssEnd);
-    std::printf("soak_fds_start %ld\nsoak_fds_end %ld\nsoak_station_status %d\n", fdStart.value_or(0), fdEnd,
-                status);
+                rounds, rssReadings.First(), rssReadings.Last());
+    std::printf("soak_fds_start %ld\nsoak_fds_end %ld\nsoak_station_status %d\n", fdReadings.First(),
+                fdReadings.Last(), status);
+    // Called here and not within the condition below, where an earlier failure would skip them and
+    // leave their lines unprinted.
+    const bool rssHeld = rssReadings.PrintAndJudge();
+    const bool fdsHeld = fdReadings.PrintAndJudge();
     if (resultsPath) pellor::bench::MergeResults(*resultsPath, figures);
     // 130 is 128 + 2, the status for an end by SIGINT, so a station that ended in another way
     // fails the soak. At least one download is required, or a run that did nothing would pass.
-    const bool passed = downloads > 0 && corrupted == 0 && hung == 0 && failed == 0 && status == 130;
+    const bool passed = downloads > 0 && corrupted == 0 && hung == 0 && failed == 0 && status == 130 &&
+                        rssHeld && fdsHeld;
     return passed ? 0 : 1;
 }
